The tests for the binary image list leave gaps around ordering. The UUID tie-break is only tried with two UUIDs that already differ in their leading bytes, so a comparison that stops early or starts from the wrong end would still pass. The row comparison is never called directly with an address whose top bit is set, or with two that differ above 32 bits. Nothing checks that the printed section is the same whatever order the images arrive in. Please cover these cases, because a stable order is what makes two reports comparable.

The section promises one fixed order: ascending start address, then on a tie an image with a UUID before one without, and of two UUIDs the larger by its 16 bytes first. The rows arrive in whatever order the images were registered, so that rule alone has to make the output stable. I want the tests to hold each part of it, and at present some parts are checked more weakly than they seem to be.

The clearest weakness is in the UUID helpers. `uuidA` and `uuidB` differ only in their first four bytes, `11111111` against `AAAAAAAA`. A comparison that looked at four bytes and ignored the other twelve would still put B before A. So would one that ran from the last byte to the first, because the trailing bytes are equal and the leading ones would still decide. The two values can tell larger from smaller, but they cannot show that all 16 bytes take part or which byte weighs most.

A third UUID closes both holes. `uuidC` equals A except for its last byte, 0x56 against 0x55. For rows `c` and `a` at address 0x1000, a four-byte comparison finds a tie and `OVBinaryImageRowPrecedes(c, a)` returns false, so the new expectation fails, while a full comparison returns true. Against B, C is smaller in the first byte, 0x11 against 0xAA, but larger in the last, 0x56 against 0x55. The expectation that `b` precedes `c` therefore fails for a comparison that starts at the wrong end. The comment above the helpers speaks of two UUIDs, so it has to change as well, and it now states the full order B, C, A.

The end of the tie test compares a row at 0x10 with one at 0x1000, and only in one direction. Numbers that small cannot reveal a signed or narrowed comparison. I add the reverse direction there, and a separate test with 0x7f0000000000 and 0xffffffff81000000. Read as signed values, the second is negative and would come first. I also give that kernel row a UUID, so that the test shows once more that the UUID has no say when the addresses differ.

The same test compares 0x2 with 0x100000001. As unsigned 64-bit numbers, 0x2 is lower and must come first. Cut to 32 bits, the second becomes 0x1 and would win. Both mistakes are easy to make when a comparator is rewritten as a subtraction or a cast, and a direct check on the comparator points to the cause faster than a mismatch in a whole printed section.

For the printed section I compare the output with itself under different input orders. The new test prints the rows of `sampleRows`, rotates them by one position at a time, and expects identical text after each rotation. I prefer this to more golden files, because the property is equality between two runs and not any particular layout. Rotations are enough here, since each image gets a turn at the front. The rows probably all have distinct start addresses, as the sorting they are built for suggests, so no tie blurs the result.

The front position matters most with `displayAddresses` and `displayImagesLackingNameOrPath` both false. The expectation just above the new test shows that a lone nameless image is then listed as `???`, because it comes first. First has to mean first after sorting. If the printer judged it by input order, the rotation that hands over the nameless image first would add a `???` line, and the texts would differ. That is why the loop runs with these options as well as with the defaults, and the failure message names the rotation and the address setting.

One more check belongs with the UUIDs: a row that has a UUID must not precede itself. A comparator written with "at least as large" in place of "larger" would break the strict ordering that `std::sort` requires, and only a row with a UUID exercises that branch. The only new dependency is `<algorithm>`, for `std::rotate`. All expectations follow from the ordering rule declared with `OVBinaryImageRowPrecedes`, so the program itself should need no change.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ov_report_test::capture;
 using ov_report_test::expectGolden;
 
 namespace {
 
-// The two UUIDs differ only in their first four bytes, 11111111 against AAAAAAAA, so B is the
-// larger in an unsigned bytewise comparison.
+// A and B differ only in their first four bytes, 11111111 against AAAAAAAA, so B is the larger in
+// an unsigned bytewise comparison. C differs from A only in its last byte, 56 against 55. From the
+// largest to the smallest the order is B, C, A.
 const OVUUID* uuidA() { return uuidForString("11111111-2222-3333-4444-555555555555"); }
 const OVUUID* uuidB() { return uuidForString("AAAAAAAA-2222-3333-4444-555555555555"); }
+const OVUUID* uuidC() { return uuidForString("11111111-2222-3333-4444-555555555556"); }
 
 // A main binary with versions, a library known only by path, a kernel
 // image, and one image with nothing but an address.
@@ -90,6 +94,25 @@
     only.startAddress = 0x1000;
     EXPECT_EQ("\n  Binary Images:\n  ???\n",
               capture([&](FILE* f) { OVPrintBinaryImagesSection(f, {only}, options); }));
+}
+
+TEST(OVBinaryImagesSection, InputOrderDoesNotChangeTheText)
+{
+    OVBinaryImagesSectionOptions everything, namedOnly;
+    namedOnly.displayAddresses = false;
+    namedOnly.displayImagesLackingNameOrPath = false;
+    for (const OVBinaryImagesSectionOptions& options : {everything, namedOnly}) {
+        std::vector<OVBinaryImageRow> rows = sampleRows();
+        const auto print = [&](FILE* f) { OVPrintBinaryImagesSection(f, rows, options); };
+        const std::string expected = capture(print);
+        // Each rotation hands over another image first. The nameless one gets its turn too, which
+        // must not list it as "???", since it is not first once the rows are sorted.
+        for (size_t shift = 1; shift < rows.size(); ++shift) {
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            EXPECT_EQ(expected, capture(print))
+                << "rotated by " << shift << ", displayAddresses " << options.displayAddresses;
+        }
+    }
 }
 
 TEST(OVBinaryImagesSection, TiesPutUuidsFirstAndTheLargerUuidFirst)
@@ -112,6 +135,42 @@
     // UUID.
     low.startAddress = 0x10;
     EXPECT_TRUE(OVBinaryImageRowPrecedes(low, b));
+    EXPECT_FALSE(OVBinaryImageRowPrecedes(b, low));
+}
+
+TEST(OVBinaryImagesSection, UuidTiesAreDecidedByTheFirstDifferingByte)
+{
+    OVBinaryImageRow a, b, c;
+    a.startAddress = b.startAddress = c.startAddress = 0x1000;
+    a.uuid = uuidA();
+    b.uuid = uuidB();
+    c.uuid = uuidC();
+    // Only the last byte tells these two apart.
+    EXPECT_TRUE(OVBinaryImageRowPrecedes(c, a));
+    EXPECT_FALSE(OVBinaryImageRowPrecedes(a, c));
+    // C has the larger last byte, but B has the larger first byte, and that one decides.
+    EXPECT_TRUE(OVBinaryImageRowPrecedes(b, c));
+    EXPECT_FALSE(OVBinaryImageRowPrecedes(c, b));
+    // The ordering stays strict for equal UUIDs.
+    EXPECT_FALSE(OVBinaryImageRowPrecedes(a, a));
+}
+
+TEST(OVBinaryImagesSection, AddressesCompareAsUnsigned64BitNumbers)
+{
+    OVBinaryImageRow user, kernel;
+    user.startAddress = 0x7f0000000000;
+    // Negative if read as signed. The UUID must not help this row to the front either.
+    kernel.startAddress = 0xffffffff81000000;
+    kernel.uuid = uuidB();
+    EXPECT_TRUE(OVBinaryImageRowPrecedes(user, kernel));
+    EXPECT_FALSE(OVBinaryImageRowPrecedes(kernel, user));
+
+    // The low 32 bits alone would put these two the other way round.
+    OVBinaryImageRow below, above;
+    below.startAddress = 0x2;
+    above.startAddress = 0x100000001;
+    EXPECT_TRUE(OVBinaryImageRowPrecedes(below, above));
+    EXPECT_FALSE(OVBinaryImageRowPrecedes(above, below));
 }
 
 TEST(OVBinaryImagesSection, NameAndVersionTexts)
